The random condition trees and their printed text in this property test depend on the order in which a compiler evaluates operands, so one seed can give different cases on different toolchains. Make the seed determine the same cases everywhere, so failures can be reproduced.

The seed 20240611 is meant to fix the whole run, but several expressions draw random values more than once without a defined order. `Bits32` combines three `random_.Next()` calls with `^`, and `Print` joins `gaps.Gap()` calls and printed operands with `+`. C++ leaves the evaluation order of the operands of both operators unspecified. The compiler therefore decides which draw ends up where, and a failing text found on one toolchain may never come up on another.

Two small inputs show the effect. If three successive draws in `Bits32` are 1, 2 and 3, evaluation from left to right gives 131083, while evaluation from right to left gives 393225. If an operand `1|2` needs parentheses and the two `Gap` calls yield first a space and then an empty string, the text is `( 1|2)` in one order and `(1|2 )` in the other. With the order fixed, only the left-to-right results remain: 131083 and `( 1|2)`. The difference probably does not stay local either, because gaps and trees appear to draw from the same generator, so one swapped draw can change the trees that follow.

For the text I use a small helper, `Join`, which takes a braced list of strings. The elements of a braced initializer list are evaluated from left to right by the language rules, so each `return` in `Print` keeps its shape and still reads in the order of the text. Storing every gap in a named local would also work, but it would make the short cases of the switch much longer. `Bits32` has only three draws, so there I put one draw in each statement. Left to right is the natural choice because it matches how the expressions read.

The line in the test that adds the final gap and `;` needs the same treatment, since `Print` and `Gap` both draw there. The start of a function call in `Print` contains a single `Gap` call, so it can stay as it is. The assertions on value, errors, end and calls hold for whichever tree is drawn, and they remain unchanged, as do the bounds on `trues`. On a compiler that uses another order today, the set of cases changes once, so the count of true results may move within those bounds. No new test is needed, because the existing one exercises all of these paths.

@@ -74,8 +74,10 @@
 
   int Below(int n) { return random_.Next() % n; }
   uint32_t Bits32() {
-    return (static_cast<uint32_t>(random_.Next()) << 17) ^
-           (static_cast<uint32_t>(random_.Next()) << 2) ^ static_cast<uint32_t>(random_.Next());
+    // One draw a statement: the operands of "^" may be evaluated in any order.
+    uint32_t bits = static_cast<uint32_t>(random_.Next()) << 17;
+    bits ^= static_cast<uint32_t>(random_.Next()) << 2;
+    return bits ^ static_cast<uint32_t>(random_.Next());
   }
 
  private:
@@ -91,13 +93,21 @@
   }
 }
 
+// The pieces, one after the other. A braced list is evaluated from left to right, the operands
+// of "+" in any order: gaps drawn in the list are the same with every compiler.
+std::string Join(std::initializer_list<std::string> pieces) {
+  std::string s;
+  for (const std::string& piece : pieces) s += piece;
+  return s;
+}
+
 // Prints with the fewest parentheses the grammar needs (besides the tree's own kParen nodes):
 // an operand binding more loosely than its operator, or as loosely on the right of a binary one
 // (which groups from the left), is put in parentheses.
 std::string Print(const Node& n, TreeMaker& gaps) {
   const auto operand = [&](const Node& kid, int min_level) {
     const std::string s = Print(kid, gaps);
-    return Level(kid) >= min_level ? s : "(" + gaps.Gap() + s + gaps.Gap() + ")";
+    return Level(kid) >= min_level ? s : Join({"(", gaps.Gap(), s, gaps.Gap(), ")"});
   };
   switch (n.kind) {
     case Kind::kNumber: return std::to_string(n.number);
@@ -105,18 +115,18 @@
     case Kind::kCall: {
       std::string s = std::string(CondKeywordTable[n.keyword].name) + gaps.Gap() + "(";
       for (size_t i = 0; i < n.kids.size(); ++i) {
-        s += (i ? "," : "") + gaps.Gap() + Print(*n.kids[i], gaps) + gaps.Gap();
+        s += Join({i ? "," : "", gaps.Gap(), Print(*n.kids[i], gaps), gaps.Gap()});
       }
       return s + ")";
     }
     case Kind::kBinary: {
       const int level = kBinary[n.op].level;
-      return operand(*n.kids[0], level) + gaps.Gap() + kBinary[n.op].text + gaps.Gap() +
-             operand(*n.kids[1], level + 1);
+      return Join({operand(*n.kids[0], level), gaps.Gap(), kBinary[n.op].text, gaps.Gap(),
+                   operand(*n.kids[1], level + 1)});
     }
-    case Kind::kNot: return "!" + gaps.Gap() + operand(*n.kids[0], 4);
-    case Kind::kNegate: return "-" + gaps.Gap() + operand(*n.kids[0], 4);
-    case Kind::kParen: return "(" + gaps.Gap() + Print(*n.kids[0], gaps) + gaps.Gap() + ")";
+    case Kind::kNot: return Join({"!", gaps.Gap(), operand(*n.kids[0], 4)});
+    case Kind::kNegate: return Join({"-", gaps.Gap(), operand(*n.kids[0], 4)});
+    case Kind::kParen: return Join({"(", gaps.Gap(), Print(*n.kids[0], gaps), gaps.Gap(), ")"});
   }
   return "";
 }
@@ -160,7 +170,7 @@
   int trues = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::unique_ptr<Node> tree = maker.Make(1 + maker.Below(6));
-    const std::string text = Print(*tree, maker) + maker.Gap() + ";";
+    const std::string text = Join({Print(*tree, maker), maker.Gap(), ";"});
     std::vector<CondCall> calls;
     const int32_t expected = Evaluate(*tree, calls);
     fake.Clear();
